The simulated audio stream copes badly with playback that restarts often. A restarted transfer that never completes a frame still leaves an entry in the kept timeline. When the oldest kept sequence is short, exceeding the frame limit drops only that sequence, so trimming soon happens again. Loopback capture also searches the timeline separately for both channels of the same frame. Going over the limit should always cut the history to half of it, however many sequences it holds, even though fewer frames then remain. Restarts without a complete frame should leave nothing behind, and captured bytes should stay the same.

The kept playback timeline is a vector of segments, each with a firstPosition and consecutive frames. That works well for one long uninterrupted stream. It works less well when playback restarts often, because the number of segments then matters in three places: opening a segment, trimming the oldest frames, and searching for loopback.

The first weakness is in beginPlayback. A transfer that does not begin at m_nextPlaybackMicroframe pushes an empty segment immediately, before any payload arrives. If no payload follows, or the payloads are too short to complete a frame, that segment stays empty. It is not counted in m_keptFrames, so the frame limit takes no notice of it. A run of such transfers makes m_segments grow, and every loopback search that finds no match in a newer segment has to step over the empty entries.

The second weakness is the trim in keep. Its comment says that trimming goes down to half the limit, but the loop runs only while m_keptFrames is above maximumKeptFrames, and each pass drops at most the oldest segment. Suppose the oldest segment holds 10 frames and the total reaches 1048577. Then drop is the smaller of 10 and 524289, which is 10. The total falls to 1048567, the loop condition is false, and trimming stops there.

The next trim is therefore only 10 frames away instead of about half a million. If the following segments are short too, this repeats for as long as playback runs. Each trim that empties a segment also erases the front element of m_segments, which moves every later segment down by one. With one-frame segments, each new frame past the limit would trigger such an erase. The comment promises rare trims, and I want the code to deliver them.

The third weakness is in capturePayload. Every group calls playedFrame when loopback applies, and playedFrame walks the segments from newest to oldest. The two groups of one frame ask for the same position, so the second search repeats the first. A 48-byte payload that starts with channel 1 has 12 groups covering 6 frames, and it makes 12 searches. Positions that no segment holds are the most expensive, because those searches visit all the segments.

I start with when a segment opens. beginPlayback should only set the anchor, reset the byte position and clear the half-built frame. keep then compares the position of the incoming frame with the end of the newest segment and opens a new one only when they differ. Every segment therefore holds a frame from the moment it exists, and a transfer that completes nothing leaves m_segments untouched.

One consequence is that a restart can now extend the newest segment, when its anchor happens to equal that segment's end. For example, a transfer at microframe 100 may announce two microframes but deliver one 48-byte payload. That payload carries 36 sample bytes starting at byte position 4, so it completes frames 600 to 605. A new transfer at microframe 101 does not match the expected 102, so it is a restart, but its anchor is 606. Its frames now join the same segment. The order of frames and the result of a position search stay the same, because the joined positions are consecutive and do not overlap.

For the trim, I compute the number of frames to drop once, as m_keptFrames minus half the limit, and remove that many from the front whatever segments they belong to. dropOldestFrames walks past the segments that go completely, cuts the front of the first one that survives, and erases the earlier ones in a single call. The remaining segments are then moved once per trim rather than once per dropped segment.

The walk in dropOldestFrames has no end check, so I need to be sure that it stops. Half the limit is greater than zero, which a static_assert confirms, so the count is always smaller than the number of kept frames. Some segment must therefore hold more frames than the count left when the walk reaches it. If the count runs out exactly at a segment boundary, it is zero at the next segment, and because no segment is empty the loop ends there. The cut is then zero frames long and does no harm.

With the 10-frame example, the new code drops 524289 frames: the 10 in the oldest segment and 524279 from the segments after it. That leaves 524288. A caller of playbackFrames can notice this, because 1048567 frames remain in the same situation today. For one uninterrupted sequence nothing changes, since its single segment already supplies the whole drop of 524289. I accept the difference because the comment already describes the smaller history, and the result still respects the documented maximum.

For capture, I keep the found frame in a local SimAudioFrame outside the group loop and refresh it only when a new frame begins. That is at every channel 1 group, and also at group 0, because a payload may start with channel 2 and finish an earlier frame. A 48-byte payload that starts with channel 1 now makes 6 searches, and one that starts with channel 2 makes 7. The refresh first resets the frame to zero samples, so a miss after a hit gives silence and not the previous sample.

I considered copying the whole range of frames for a payload in one pass over the segments. That would reduce the searches further, but it needs its own clipping against each segment, and it has to handle a payload at microframe 0 that starts with channel 2, where the frame number wraps. Calling playedFrame once per frame keeps the rule that the newer frame wins in one place. Merging overlapping segments is also possible, but it would remove repeated positions from playbackFrames, which nothing here asks for.

The two new helpers live in the anonymous namespace and take the segment type as auto, since Segment is private to the class. This way the class declaration stays as it is. SimController calls capturePayload, beginPlayback and playbackPayload, and none of their signatures change, so it needs no adjustment.

A test should pin down the trim with a short first sequence followed by a long one: after the total passes maximumKeptFrames, playbackFrames should return exactly half the limit, ending with the newest frame. A second test should make restarts without payloads between two real transfers and expect the same frames and the same loopback bytes as without them. A third should capture with loopback from a payload that starts with channel 2, across the edge of the played range, so that both the carried-over half frame and the return to silence are checked.

@@ -4,8 +4,10 @@
  * groups alternate between channel 1 and channel 2, and the phase carries over from one call to
  * the next. Playback payloads have their check bytes counted against the expected pattern, and
  * their other bytes are assembled into 6-byte frames. Those frames are kept in timeline segments,
- * oldest first. With loopback set, capture reads those kept frames back through playedFrame,
- * shifted by the latency.
+ * oldest first. A segment is a run of consecutive positions and always holds at least one frame.
+ * The number of kept frames is limited, and the oldest ones are dropped in large steps. With
+ * loopback set, capture reads those kept frames back through playedFrame, shifted by the latency,
+ * and looks each frame up once per payload.
  */
 #include "SimAudioSignal.h"
 
@@ -21,12 +23,38 @@
 constexpr std::size_t playbackCheckPosition = 2;
 // The playback encoders start each stream at the middle byte of channel 2 of frame 0.
 constexpr std::uint64_t playbackStartByte = 4;
+// A trim leaves this many frames, half of what may be kept. For example, at 2^20+1 kept frames it
+// drops 524289 and leaves 524288, so another 524289 frames are played before the next trim.
+constexpr std::size_t framesAfterTrim = SimAudioSignal::maximumKeptFrames / 2;
+static_assert(framesAfterTrim > 0 && framesAfterTrim < SimAudioSignal::maximumKeptFrames);
 
 // Joins three big-endian bytes and sign-extends bit 23. For example, FF FF FE gives 0xFFFFFE,
 // which has bit 23 set, so the result is 0xFFFFFE - 0x1000000 = -2.
 std::int32_t signed24(const std::uint8_t* bytes) {
     const auto value = static_cast<std::int32_t>((bytes[0] << 16) | (bytes[1] << 8) | bytes[2]);
     return (value & 0x800000) != 0 ? value - 0x1000000 : value;
+}
+
+// The position right after the last frame of a segment, which is where a continuing frame lands.
+// Segment is private to SimAudioSignal, so its type is deduced here and below.
+std::uint64_t endPosition(const auto& segment) {
+    return segment.firstPosition + segment.frames.size();
+}
+
+// Drops the `count` oldest frames, across as many segments as that takes. `count` must be smaller
+// than the number of frames in all segments, and no segment may be empty. The loop then always
+// stops at a segment that keeps at least one frame. The segments before it go in a single erase,
+// so the remaining ones are moved only once.
+void dropOldestFrames(auto& segments, std::size_t count) {
+    auto firstKept = segments.begin();
+    while (count >= firstKept->frames.size()) {
+        count -= firstKept->frames.size();
+        ++firstKept;
+    }
+    auto& frames = firstKept->frames;
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count));
+    firstKept->firstPosition += count;
+    segments.erase(segments.begin(), firstKept);
 }
 
 } // namespace
@@ -41,7 +69,8 @@
 
 // Searches the newest segment first, so where a restarted sequence covers positions an older one
 // also holds, the newer frame wins. The position is checked against firstPosition before the
-// subtraction, so the offset cannot wrap.
+// subtraction, so the offset cannot wrap. A position that is not kept costs a visit to every
+// segment, so the caller looks a frame up once and uses it for both channels.
 std::optional<SimAudioFrame> SimAudioSignal::playedFrame(std::uint64_t position) const {
     for (auto segment = m_segments.rbegin(); segment != m_segments.rend(); ++segment) {
         if (position >= segment->firstPosition &&
@@ -58,16 +87,22 @@
     // A payload that starts with channel 2 finishes the frame before its first one.
     const std::uint64_t lead = m_capturePhase == 1 ? 0 : 1;
     std::uint8_t phase = m_capturePhase;
+    // The frame being sent. Without loopback it stays silent.
+    SimAudioFrame played;
     for (std::size_t group = 0; group * groupBytes < byteCount; ++group) {
         const std::uint64_t frame = firstFrame + (group + lead) / 2 - lead;
-        std::int32_t sample = 0;
-        // Before the played timeline reaches the latency, or where no kept frame matches, the
-        // sample stays 0 (silence).
-        if (m_loopbackLatency && frame >= *m_loopbackLatency) {
-            if (const std::optional<SimAudioFrame> played = playedFrame(frame - *m_loopbackLatency)) {
-                sample = phase == 1 ? played->channel1 : played->channel2;
+        // A new frame begins at each channel 1 group. Group 0 may also be channel 2, finishing a
+        // frame whose first half went out with an earlier payload. Any other channel 2 group uses
+        // the frame that the group before it looked up.
+        if (group == 0 || phase == 1) {
+            played = SimAudioFrame{};
+            // Before the played timeline reaches the latency, or where no kept frame matches, both
+            // samples stay 0 (silence).
+            if (m_loopbackLatency && frame >= *m_loopbackLatency) {
+                played = playedFrame(frame - *m_loopbackLatency).value_or(SimAudioFrame{});
             }
         }
+        const std::int32_t sample = phase == 1 ? played.channel1 : played.channel2;
         // Keeps the two's-complement low 24 bits, so -2 is sent as FF FF FE.
         const auto raw = static_cast<std::uint32_t>(sample) & 0xFFFFFF;
         const std::uint8_t bytes[groupBytes] = {phase, static_cast<std::uint8_t>(raw >> 16),
@@ -87,14 +122,15 @@
 
 void SimAudioSignal::beginPlayback(std::uint64_t firstMicroframe, std::uint64_t microframeCount) {
     // A transfer that starts exactly where the previous one ended continues the same byte
-    // sequence. Otherwise a new segment is anchored at firstMicroframe*6, the byte position
-    // restarts at 4, and any half-built frame is dropped.
+    // sequence. Otherwise a new sequence is anchored at firstMicroframe*6, the byte position
+    // restarts at 4, and any half-built frame is dropped. No segment is opened here: keep does
+    // that with the first completed frame, so a transfer that completes none leaves nothing
+    // behind in the timeline.
     if (!m_playbackStarted || firstMicroframe != m_nextPlaybackMicroframe) {
         m_playbackStarted = true;
         m_anchor = firstMicroframe * framesPerMicroframe;
         m_bytePosition = playbackStartByte;
         std::fill(std::begin(m_frameBytes), std::end(m_frameBytes), 0);
-        m_segments.push_back({m_anchor, {}});
     }
     m_nextPlaybackMicroframe = firstMicroframe + microframeCount;
 }
@@ -126,24 +162,19 @@
 }
 
 void SimAudioSignal::keep(const SimAudioFrame& frame) {
-    if (m_segments.empty()) {
+    // A frame that does not continue the newest segment opens the next one. A restarted sequence
+    // that happens to begin right at the end of the newest segment simply extends it.
+    if (m_segments.empty() || endPosition(m_segments.back()) != frame.position) {
         m_segments.push_back({frame.position, {}});
     }
     m_segments.back().frames.push_back(frame);
     ++m_keptFrames;
-    // The oldest frames go first; a run of minutes would otherwise keep growing.
-    while (m_keptFrames > maximumKeptFrames && !m_segments.empty()) {
-        Segment& oldest = m_segments.front();
-        // Trimming goes down to half the limit, not just under it. For example, at 2^20+1 kept
-        // frames it drops 524289 frames, leaving 524288. This makes trims rare. The only remaining
-        // segment is never erased, because it is the one still being filled.
-        const std::size_t drop = std::min(oldest.frames.size(), m_keptFrames - maximumKeptFrames / 2);
-        oldest.frames.erase(oldest.frames.begin(), oldest.frames.begin() + static_cast<std::ptrdiff_t>(drop));
-        oldest.firstPosition += drop;
-        m_keptFrames -= drop;
-        if (oldest.frames.empty() && m_segments.size() > 1) {
-            m_segments.erase(m_segments.begin());
-        }
+    // The oldest frames go first; a run of minutes would otherwise keep growing. Trimming goes down
+    // to half the limit, not just under it, however many segments that takes. This makes trims
+    // rare. The newest segment always survives, because it holds the frame just added.
+    if (m_keptFrames > maximumKeptFrames) {
+        dropOldestFrames(m_segments, m_keptFrames - framesAfterTrim);
+        m_keptFrames = framesAfterTrim;
     }
 }
 
